The file listing trusts the folder index of every entry. An index at or above the cabinet's folder count is still described as "normal folder", and an entry marked as continued from or to another cabinet passes without comment even when the header flags say there is no such cabinet. Someone examining a damaged or badly written cabinet has to compare the sections by hand to notice. Please have the listing warn about each such entry, and stop calling a folder that does not exist a normal one. Entries whose index agrees with the header should print exactly as they do today.

The text beside a folder index comes from folder_text, which receives only the index. It recognises the three continuation markers, and its default branch returns "normal folder" for every other value. The function has no access to the number of folders, so it cannot tell a valid index from an impossible one. The result is a positive statement that may be false, which is worse than printing the bare number.

The continuation markers have a similar gap. FOLDER_CONTINUED_FROM_PREV and FOLDER_CONTINUED_PREV_AND_NEXT claim that a previous cabinet exists, and FOLDER_CONTINUED_TO_NEXT and the combined marker claim a next one. The header has its own opinion on both, in the PREV_CABINET and NEXT_CABINET bits. list_files receives a listing_state that carries folder_count and flags, so the facts needed for the comparison are already at hand. I assume both fields hold the header's values unchanged by the time the files are listed. That is probably so, but it is worth confirming where they are filled in.

I want a warning line and not just a different bracket text. This function already reports an overlong name with a line starting "WARNING:", so a reader who searches the listing for that word should find these contradictions too. The bracket text still has to change for an index out of range, because a warning followed by "normal folder" would contradict itself. For the continuation markers the existing texts stay, since they correctly describe what the entry claims; only the header disagrees. Stopping the listing would be the wrong response, because a tool that shows the structure of a cabinet is most useful when that structure is faulty.

The order of the tests matters in one corner. folder_count is a 16-bit value, so a header can claim 65535 folders, and then 0xFFFD and 0xFFFE are numerically below the count. They are still markers, and folder_text already treats them as such because its default is taken only when no case matches. The range check therefore has to exclude the markers first, whatever the count is. At the other end, a folder_count of 0 makes every ordinary index invalid, including index 0, and that is the right answer.

The combined marker 0xFFFF makes two independent claims, so I test each against its own flag. If the header has neither bit, the entry gets two warnings; if one bit is missing, it gets one that says which side is wrong. Two small predicates, one for each direction, keep this readable and also serve the range check.

Placement needs some care. The invalid UTF warning deliberately has no line end, because the empty line that opens the entry finishes it. Anything printed after that warning would run on in the same line. I therefore put the folder check right after the name length warning and before the UTF one, with each message ending its own line.

Take a cabinet with folder_count 1 and an entry whose index is 0x0005. Today folder_text returns "normal folder" and no warning concerns the index. With the check, "WARNING: folder index 0x0005, but folder count is 1" precedes the entry, and the bracket text becomes "no such folder". Now take an entry with index 0xFFFF in a cabinet whose flags are 0x0001, so only PREV_CABINET is set. Today it prints "continued from previous and to next cabinet" without remark. Afterwards that text is the same, but "WARNING: file continued to next cabinet, but header names none" comes first.

Tests should pin the boundary: with a count of 2, index 1 stays "normal folder" without a warning, and index 2 is reported. Each of the three markers should be tried with and without its flags, and a consistent entry should give output identical to the present one. One more case should combine a bad index with an invalid UTF-8 name, to show that the two warnings stay on separate lines. Any existing expected listing of a deliberately inconsistent cabinet would need the new lines, so that has to be checked too.

@@ -1,4 +1,5 @@
-// Lists the file entries of one cabinet, starting where the header says they start.
+// Lists the file entries of one cabinet, starting where the header says they start, and warns of
+// entries whose folder index contradicts the header.
 #include <cinttypes>
 #include <cstdio>
 
@@ -9,12 +10,39 @@
 
 namespace {
 
-const char* folder_text(std::uint16_t folder_index) {
+// Whether the index marks a file that begins in a previous cabinet.
+bool continued_from_prev(std::uint16_t folder_index) {
+    return folder_index == FOLDER_CONTINUED_FROM_PREV || folder_index == FOLDER_CONTINUED_PREV_AND_NEXT;
+}
+
+// Whether the index marks a file that goes on in a next cabinet.
+bool continued_to_next(std::uint16_t folder_index) {
+    return folder_index == FOLDER_CONTINUED_TO_NEXT || folder_index == FOLDER_CONTINUED_PREV_AND_NEXT;
+}
+
+// Whether the index is that of a folder the cabinet does not have. The continuation marks are no
+// folder numbers, however many folders the header counts.
+bool folder_missing(std::uint16_t folder_index, std::uint16_t folder_count) {
+    return !continued_from_prev(folder_index) && !continued_to_next(folder_index) && folder_index >= folder_count;
+}
+
+// Warns, on lines of their own, of each way in which the index contradicts the header.
+void warn_folder_index(std::FILE* out, const listing_state& state, std::uint16_t folder_index) {
+    if (folder_missing(folder_index, state.folder_count))
+        std::fprintf(out, "WARNING: folder index 0x%04x, but folder count is %u\n", unsigned(folder_index),
+                     unsigned(state.folder_count));
+    if (continued_from_prev(folder_index) && (state.flags & PREV_CABINET) == 0)
+        std::fprintf(out, "WARNING: file continued from previous cabinet, but header names none\n");
+    if (continued_to_next(folder_index) && (state.flags & NEXT_CABINET) == 0)
+        std::fprintf(out, "WARNING: file continued to next cabinet, but header names none\n");
+}
+
+const char* folder_text(std::uint16_t folder_index, std::uint16_t folder_count) {
     switch (folder_index) {
     case FOLDER_CONTINUED_FROM_PREV: return "continued from previous cabinet";
     case FOLDER_CONTINUED_TO_NEXT: return "continued to next cabinet";
     case FOLDER_CONTINUED_PREV_AND_NEXT: return "continued from previous and to next cabinet";
-    default: return "normal folder";
+    default: return folder_missing(folder_index, folder_count) ? "no such folder" : "normal folder";
     }
 }
 
@@ -47,6 +75,8 @@
             return false;
         if (length > NAME_WARN_LENGTH)
             std::fprintf(out, "WARNING: name length > 256\n");
+        // Ahead of the UTF warning, which leaves its line open.
+        warn_folder_index(out, state, folder_index);
         // The warning has no line end of its own: the entry's leading empty line ends it.
         if ((attributes & ATTRIBUTE_UTF8) != 0 && !fold_utf8_name(name))
             std::fprintf(out, "WARNING: invalid UTF filename");
@@ -61,8 +91,9 @@
                     "Date / time            = %02d/%02d/%4d %02d:%02d:%02d\n"
                     "File attributes        = 0x%02x %s%s%s%s%s%s\n",
                     position, reinterpret_cast<const char*>(name), unsigned(file_size), unsigned(folder_offset),
-                    unsigned(folder_index), folder_text(folder_index), date.day, date.month, date.year, time.hour,
-                    time.minute, time.second, attributes, if_set(attributes, ATTRIBUTE_RDONLY, "RDONLY "),
+                    unsigned(folder_index), folder_text(folder_index, state.folder_count), date.day, date.month,
+                    date.year, time.hour, time.minute, time.second, attributes,
+                    if_set(attributes, ATTRIBUTE_RDONLY, "RDONLY "),
                     if_set(attributes, ATTRIBUTE_HIDDEN, "HIDDEN "), if_set(attributes, ATTRIBUTE_SYSTEM, "SYSTEM "),
                     if_set(attributes, ATTRIBUTE_ARCH, "ARCH "), if_set(attributes, ATTRIBUTE_EXEC, "EXEC "),
                     if_set(attributes, ATTRIBUTE_UTF8, "UTF-8"));
